Once the archive has refused part of an image, StoredImageWriter should stay failed, but today it does so only in part. After an empty span for a block that was not written, the next nextRow() hands out a row again and later blocks are still written. writeHeldRows() with no rows held and writePalette() with no entries return true despite the earlier failure. If only the flush in commit() fails, a second commit() can return true. After any failed write or flush, the writer should write nothing more, hand out no rows and keep reporting failure. Palette entries rejected for their size should still not count as such a failure.

StoredImageWriter already has a flag for this situation. failed_ is set when a palette write or a block of rows does not reach the archive, and commit() includes it in its result. The weakness is that the flag is mostly consulted at the end of a function, after the work is done, and that one kind of failure never reaches it. I want it to be a state that every writing call checks before it does anything.

The clearest case is nextRow(). It returns an empty span when the block is full and writeHeldRows() returns false. By then writeHeldRows() has set held_ to 0, so on the following call the block looks free. If left_ is not 0, nextRow() hands out a row as if nothing had happened.

Take a writer with 10 rows and 4 rows to a block. The first four calls return rows, and the fifth tries to write the block. Suppose that write fails: the call returns an empty span, held_ is 0 and left_ is 6. Under the present lines the sixth call returns a row, with held_ at 1 and left_ at 5. The tenth call then writes the next four rows to the archive, and it returns an empty span even if the archive accepts them, because writeHeldRows() ends with !failed_. The image now has a gap followed by new rows. Under the new lines the sixth call finds failed_ set and returns an empty span, and nothing more is written.

The second case is writeHeldRows() itself. Its first statement returns true when held_ is 0, without looking at failed_. In the example above, a call made right after the fifth nextRow() returns true, although four rows have just been lost. The BMP replace code checks this result separately from the one of commit(), so it should be right on its own. With the new check at the top, the same call returns false.

writePalette() has a smaller version of the same problem. For non-empty entries it returns !failed_, but only after it has sought and written, so it changes more of an image that is already known to be bad. For empty entries it returns true without consulting the flag. Checking failed_ first settles both.

The third case is in commit(). A failed flush makes written false, so the first call correctly returns false, but failed_ stays as it was. Suppose two rows are held, the archive accepts them and the flush fails. A second commit() finds held_ at 0, gets true from writeHeldRows() and flushes again. If that flush returns true, perhaps because the stream has nothing left to push, commit() returns true for an image whose bytes were lost. The header promises false when the flush or any write failed, now or before, so the flush has to be recorded in failed_ as well. The second call then returns false without another flush.

I considered making the writer retry a failed block instead, since the reader works that way. A failed read leaves the archive as it was, so repeating it is harmless. A failed write may have put some of its bytes in place, and the stream interface has an explicit clearFailure() for the moment when somebody decides to write again. That decision belongs to the converter, which probably wants to restore the image first. The present comment in writeHeldRows() also says that a failed block isn't sent again, and I keep to that. The comment at the top of the file should explain this difference between the two classes, because it is easy to mistake for an oversight.

Stopping early has another benefit. Stream::error() gives the system's words for the last call that failed. If the writer keeps seeking and writing after the first failure, a later failure can replace the useful explanation. The guard still flushes the archive when it is released, so I can't promise that the first text always survives, but the writer itself makes no further calls that could overwrite it.

One distinction has to remain. writePalette() also returns false when the entries are not whole 4-byte entries or when they exceed area_.palLen. Nothing has been written at that point, so the archive is undamaged and the caller can continue with correct entries or without any. I leave failed_ alone there and say so in a comment, because a reader who sees the new rule might otherwise expect this path to set the flag too.

Rows can still be held when a failure comes from the palette: a caller may take a row, then write the palette, and have that write fail. writeHeldRows() must not send those rows afterwards. It sets held_ to 0 and returns false, so the count does not go on claiming rows that will never be written. Today the same call writes them and then returns false anyway, so its result does not change, but the archive is left alone.

Both places that write use the same pair of steps, a seek followed by writeAll(), and treat a failure of either as a failed write. I move that pair into a small local function, writeAt(), so that the rule is stated once. The offsets, the cast to int64_t and the order of the two calls stay as they are. Callers of writeAt() only ever set failed_ to true, so a later success cannot clear the flag.

In commit() the flush still happens only when writeHeldRows() returns true. Because that result now covers earlier failures, the explicit flush is also left out when a block failed some calls ago and no rows are held. Its answer could not turn the result into a success. guard_.reset() still runs on every path, so the signals held back are released after a failure as they are today, and the guard flushes the archive stream as part of ending. The return value becomes !failed_ alone, since the flag now covers the held rows, the flush and everything before them.

No signature changes, and a write without failures makes the same calls with the same results. What a caller can notice is limited to the time after a failure: nextRow() stays empty, writeHeldRows() and writePalette() return false, and commit() keeps returning false. The header already tells callers that nextRow() can be empty. One thing still to check is whether the PCX replace code tests for an empty row even when only its palette write has failed, since rows now stop there too.

Tests should use a stream that fails one chosen write and accepts the ones after it. After the failed block, they should check that nextRow() is empty twice in a row, that writeHeldRows() and an empty writePalette() return false, and that the stream receives no further write. A second test should fail only the first flush and expect false from two consecutive commit() calls. A third should pass three bytes to writePalette(), get false, and then complete the image with a successful commit(), which confirms that a rejected argument is not treated as a failed write.

@@ -4,6 +4,12 @@
  * which stored rows come next in either order. The reader refills its block when the last row in
  * it has been taken; the writer empties its block when a row is asked for and none is free, and
  * commit() sends the remainder.
+ *
+ * The two classes treat a failure differently. A failed read leaves the archive as it was, so the
+ * reader tries the same block again on the next call. A failed write may have put part of its bytes
+ * into the archive, so the writer stops there: from then on it writes nothing more, hands out no
+ * rows, and reports the failure from every call, commit() included. Only the converter can decide
+ * what is to become of the image.
  */
 #include "archive/stored_rows.h"
 
@@ -24,6 +30,12 @@
   // With 1000-byte blocks and 10 rows, 300-byte rows go 3 to a block, while 2000-byte rows give 0,
   // raised to 1. The inner max keeps the bounds in order when there are no rows.
   return static_cast<uint32_t>(std::clamp<size_t>(fit, 1, std::max<uint32_t>(rows, 1)));
+}
+
+// Writes all of `bytes` at offset `at` of the archive. A failed seek counts as a failed write,
+// because either way the bytes are not where the image needs them.
+bool writeAt(Stream& archive, uint64_t at, std::span<const uint8_t> bytes) {
+  return archive.seek(static_cast<int64_t>(at), Whence::Start) && archive.writeAll(bytes);
 }
 
 }  // namespace
@@ -99,17 +111,21 @@
 }
 
 bool StoredImageWriter::writePalette(std::span<const uint8_t> entries) {
+  // An earlier failure is reported even when there are no entries to write, and the archive is not
+  // touched again.
+  if (failed_) return false;
+  // Entries of the wrong size are the caller's mistake, not the archive's. Nothing has been
+  // written, so failed_ stays as it is and the image can still be completed.
   if (entries.size() % 4 != 0 || entries.size() > area_.palLen) return false;
   if (entries.empty()) return true;
-  if (!archive_.seek(static_cast<int64_t>(area_.palOff), Whence::Start) ||
-      !archive_.writeAll(entries)) {
-    failed_ = true;
-  }
-  // Also false when an earlier write of this image failed.
+  if (!writeAt(archive_, area_.palOff, entries)) failed_ = true;
   return !failed_;
 }
 
 std::span<uint8_t> StoredImageWriter::nextRow() {
+  // Needs its own check: a failed block leaves held_ at 0, so the block looks free again, and the
+  // caller would go on filling rows for an image that is already damaged.
+  if (failed_) return {};
   // Rows are written only now because the caller fills each one after it is returned; the last
   // block therefore waits for another call or for commit().
   if (held_ == rowsPerBlock_ && !writeHeldRows()) return {};
@@ -123,6 +139,12 @@
 }
 
 bool StoredImageWriter::writeHeldRows() {
+  if (failed_) {
+    // Rows can still be held here when it was the palette that failed. They are dropped, since
+    // nothing more of this image is to be written.
+    held_ = 0;
+    return false;
+  }
   if (held_ == 0) return true;
   // The stored index of the lowest row held, and where the held rows lie in
   // the block.
@@ -134,19 +156,22 @@
   const auto bytes =
       std::span<const uint8_t>(block_).subspan(size_t{from} * rowLen_, size_t{held_} * rowLen_);
   const uint64_t at = area_.pixOff + static_cast<uint64_t>(first) * rowLen_;
-  // Cleared before the write, so a failed block isn't sent again; failed_ remembers the loss.
+  // Cleared before the write, so a failed block isn't sent again; failed_ remembers the loss and
+  // stops every later write.
   held_ = 0;
-  if (!archive_.seek(static_cast<int64_t>(at), Whence::Start) || !archive_.writeAll(bytes)) {
-    failed_ = true;
-  }
+  if (!writeAt(archive_, at, bytes)) failed_ = true;
   return !failed_;
 }
 
 bool StoredImageWriter::commit() {
-  const bool written = writeHeldRows() && archive_.flush();
+  // A failed flush can lose bytes that the stream had already accepted, so it is remembered like a
+  // failed write. Otherwise a second commit(), with no rows held and nothing left to flush, could
+  // report success. After an earlier failure the flush is left out, as its result could no longer
+  // change the answer.
+  if (writeHeldRows() && !archive_.flush()) failed_ = true;
   // Released whether or not the writes went through.
   guard_.reset();
-  return written && !failed_;
+  return !failed_;
 }
 
 }  // namespace tessix
